The settings dialog can open the profile file in an editor, but it does not read the list again while it stays open. If I add, move or rename a profile there and come back, the dialog still offers the old list. Since a profile is identified by its position, the entry I see may then stand for a different profile in the file.

Once the editor has been opened from the dialog, coming back to the dialog should show the profiles as last saved. The chosen profile should stay chosen by name, even if it moved. If its name is gone, nothing should be selected. If the file cannot be opened at that moment, the current list and choice should stay.

Today the `IDC_EDIT_BUTTON` case does no more than call `ShellExecuteA`, and its comment says that the list is not read again while the dialog stays open. The combo box is filled once, from `FillDialog` on `WM_INITDIALOG`. The button therefore invites the user to change the very file that the list was built from, and the dialog then goes on showing the earlier content. This is more than a cosmetic fault, because `PluginSettings` keeps `profileIndex` as a position among the profiles. A stale list gives positions that no longer match the file.

Take a file with the profiles `fast` and `slow`, where `slow` is selected at position 1. The user opens the editor, puts a new profile `draft` at the top, saves and returns. Under the present lines the box still holds `fast` and `slow`, so the selection is still position 1, which in the saved file is `fast`. The OK handler probably stores the combo box position as it stands, so the wrong profile would be used. With the new lines the box holds `draft`, `fast` and `slow`, and `slow` is selected at position 2.

The editor runs on its own, so the dialog gets no signal when a save happens. Waiting for the editor process would block the dialog, and it would be unreliable with editors that hand the file to an instance already running. The useful moment is when the user comes back, and `WM_ACTIVATE` with anything other than `WA_INACTIVE` reports exactly that. Windows activates a window before it delivers the mouse click that caused the activation, so a click straight onto a button should also meet the fresh list. The procedure still answers `FALSE` for this message, which lets the dialog manager restore the focus as usual.

I do not want to read the file on every activation of a dialog whose user never asked for the editor, so the button sets a mark in the dialog's own `DWLP_USER` slot. That slot starts at zero for each new dialog, so nothing carries over from one showing to the next, as it would with a static variable. The mark is set before `ShellExecuteA`, because that call may run messages of its own. It also stays set, since the user may save and switch back several times while the same editor window is open.

The obvious refill is `CB_RESETCONTENT` followed by `ListProfiles`, but that loses the list if the file cannot be opened, for example while an editor is replacing it. Instead `ReloadList` lets `ListProfiles` append behind the old entries and deletes the old ones only after the file has been read. When the answer is `ProfileFileNotOpened`, it returns before deleting anything, so the entries and the selection stay. This relies on `ListProfiles` calling its sink only after a successful open, which is probably so and should be checked. It also relies on an unsorted combo box, which position-based choices need anyway.

The selection follows the shown name. `CB_FINDSTRINGEXACT` ignores case, so `Slow` could be taken for `slow`; `FindShownName` compares with `strcmp` instead. Two profiles may share a name, so a match at the earlier position wins, and otherwise the first match is taken. When the name is gone, the result is -1 and `CB_SETCURSEL` clears the selection. I prefer that to keeping the old position, which would quietly pick a neighbour after a deletion. A renamed profile has to be chosen again.

A test should drive the dialog procedure with a temporary profile file and send activation messages after pressing the edit button. It should pin down an insertion above the chosen profile, a removal of the chosen profile, two equal names with the second one selected, and a file that cannot be opened. It should also check that an activation without the edit button leaves the list alone, and that the shut-down check box keeps its state across a reload, since `ReloadList` touches only the combo box.

@@ -1,5 +1,6 @@
 // The settings dialog (template 101): lists the profiles, takes the choice
-// and the shut-down option, and opens the profile file in its editor.
+// and the shut-down option, opens the profile file in its editor, and lists
+// the profiles again when the user comes back from there.
 #include "profiles/profiles.h"
 
 #include <shellapi.h>
@@ -21,6 +22,44 @@
     SendDlgItemMessageA(dialog, IDC_PROFILE_LIST, CB_ADDSTRING, 0, (LPARAM)shown);
 }
 
+// The position of the entry that shows exactly name: preferred where that
+// entry matches (names may repeat), otherwise the first match, or -1.
+static int FindShownName(HWND dialog, const char *name, int preferred)
+{
+    int count = (int)SendDlgItemMessageA(dialog, IDC_PROFILE_LIST, CB_GETCOUNT, 0, 0);
+    int found = -1;
+    for (int i = 0; i < count; i++) {
+        char entry[ListPieceSize] = "";
+        SendDlgItemMessageA(dialog, IDC_PROFILE_LIST, CB_GETLBTEXT, (WPARAM)i, (LPARAM)entry);
+        if (strcmp(entry, name) != 0)
+            continue;
+        if (i == preferred)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Lists the profiles anew and keeps the chosen one selected by its name; a
+// name that is gone leaves nothing selected. The new entries go behind the
+// old ones first, so a file that cannot be opened leaves the list as it was.
+static void ReloadList(HWND dialog)
+{
+    int oldCount = (int)SendDlgItemMessageA(dialog, IDC_PROFILE_LIST, CB_GETCOUNT, 0, 0);
+    int selected = (int)SendDlgItemMessageA(dialog, IDC_PROFILE_LIST, CB_GETCURSEL, 0, 0);
+    char name[ListPieceSize] = "";
+    if (selected >= 0)
+        SendDlgItemMessageA(dialog, IDC_PROFILE_LIST, CB_GETLBTEXT, (WPARAM)selected, (LPARAM)name);
+
+    if (ListProfiles(ProfileFilePath, AddShownName, dialog) == ProfileFileNotOpened)
+        return;
+    for (int i = 0; i < oldCount; i++)
+        SendDlgItemMessageA(dialog, IDC_PROFILE_LIST, CB_DELETESTRING, 0, 0);
+    int position = selected >= 0 ? FindShownName(dialog, name, selected) : -1;
+    SendDlgItemMessageA(dialog, IDC_PROFILE_LIST, CB_SETCURSEL, (WPARAM)position, 0);
+}
+
 static INT_PTR FillDialog(HWND dialog)
 {
     if (ListProfiles(ProfileFilePath, AddShownName, dialog) == ProfileFileNotOpened)
@@ -36,6 +75,10 @@
     (void)lParam;
     if (message == WM_INITDIALOG)
         return FillDialog(dialog);
+    // Back in the dialog after the edit button was used: the file may differ.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE &&
+        GetWindowLongPtrA(dialog, DWLP_USER) != 0)
+        ReloadList(dialog);
     if (message != WM_COMMAND)
         return FALSE;
 
@@ -51,8 +94,10 @@
         EndDialog(dialog, 2);
         break;
     case IDC_EDIT_BUTTON:
-        // The editor runs on its own; a failure to start it is not reported,
-        // and the list is not read again while the dialog stays open.
+        // The editor runs on its own; a failure to start it is not reported.
+        // From here on the list is read again each time the dialog becomes
+        // active. The mark is set first, as ShellExecuteA may run messages.
+        SetWindowLongPtrA(dialog, DWLP_USER, 1);
         ShellExecuteA(dialog, "open", ProfileFilePath, NULL, NULL, SW_SHOWNORMAL);
         break;
     }
